The merge harness only hands its anims over within a single run, starting from the file in the input. In real use, anims accumulate: a later run reads the file that an earlier run wrote and finds the old names along with the new ones. A fault there, such as a known id being announced again, would go unnoticed.

Please have the harness also spread the ids over two successive runs. It should check the messages and the written text of both, and that a standard set ends with the same text as one run. Existing inputs must keep their layout.

The harness prepares one set, hands it the ids with `AddAnims`, writes it and compares the outcome with a model. That model is the blocks read from the input's file, followed by a new-anim block for each id that `known` does not hold yet. Everything starts from the input's file, so the ids always meet a file that the fuzzer composed. They never meet one that the tool itself wrote a moment before.

The last block of the harness comes close. For the types other than `Idl` it writes the merged text to disk and reads it into a second set, but as the opening comment says, this only shows that the text is written back unchanged. No ids are offered to a file produced by an earlier merge, although that is the normal situation for a tool run again and again over the same source directories.

What I want is therefore a pair of runs. The earlier run starts from the input's file and is handed the first few ids. Its text then goes to disk, and the later run reads that file and is handed the whole list. Handing over the whole list matters, because a source directory keeps its old anims, so the old names must come up as duplicates. With only the remaining ids, the duplicate test against a file the tool wrote would get much less exercise.

The split has to come from somewhere. A separator in the id list or an extra leading byte would change what existing inputs mean, and a saved corpus probably relies on the current layout. I take the input's size modulo the number of ids plus one instead. That gives any count from zero up to all the ids, costs no input bytes and is the same every time an input is replayed. A fixed half would be simpler, but it would leave out both ends. With zero ids the earlier run only rewrites the file, and with all of them the later run must find nothing new.

Take the input `1`, then `a_run` and `a_walk` on two lines, with no NUL byte. It is 13 bytes long and holds two ids, and 13 modulo 3 is 1. Today both ids go into one set, which says that the file does not exist and then announces both. With the two runs, the earlier one gets `a_run`, says that the file is missing and announces `a_run`. The later one gets both names and must announce `a_walk` alone, because the file now exists and already holds `a_run`.

Now append a NUL byte and a file of 12 bytes, `[a_run]` and `//x` with a line feed each. The size becomes 26, and 26 modulo 3 is 2, so the earlier run receives both ids. It announces only `a_walk`, since the file already names `a_run`. The later run must then say nothing at all, which is the plain statement that running the tool twice adds nothing the second time.

The expected values need no second model. The loop over `ids` builds `expected` and `blocks` in the order given, so what the earlier run must say is a prefix of `expected`, and what it must hold is a prefix of `blocks`. I note both lengths while the loop passes the first ids. They start from the values before the loop, so the message about a missing file belongs to the earlier run, and the blocks read from the input belong to it as well. The rest of `expected` is exactly what the later run must say.

Duplicates in the id list fall into place. If an id comes early and again in other letter case after the split, `known` rejects the second one, because it holds folded ids, so neither length moves. The program has to agree in both runs. Checking the two messages separately is sharper than checking them joined, since a joined comparison would accept an id announced by the wrong run.

For the text, `CheckWritten` serves every type: the earlier text against the prefix of `blocks`, the later text against all of them. On top of that, a standard set must end with exactly the text of the single run. A standard set reads its own text back into the same sequence, so inserting the remaining ids continues where the single run would have been. I put this equality under the existing condition that leaves out `Idl`. The header says that the idle comparison ignores case because that set may lower-case ids, so byte equality across a re-read is not something to demand there.

A UTF-8 mark needs some care. `merged` currently has its mark checked and removed inline, and the two new texts need the same treatment before they go to `CheckWritten`. I move the check and the removal into a small function that all three use, and the erase on `decoded` stays where it is. This also pins down that the mark survives two replacements in a row.

Preparing, filling and writing a set is the same for both runs, so it becomes one function that returns the text and the messages. It makes its own surroundings, so no message leaks from one run into the other. It writes through `DryRunFileSystem`, like the main set, which means the disk still holds the input's file when the earlier run starts. The harness then puts the earlier text on disk with `WriteFile` and `EncodeTextMode`, the way the last block already does. The pair therefore has to come before that last block, which replaces the file with the fully merged text.

The price is two more merges per input, so each execution takes longer. I accept that, because the harness already runs several sets per input and this sequence is the tool's everyday use. The checks already there keep their conditions and messages. Seeds worth keeping are the two examples above, one with a UTF-8 mark, and one idle input whose ids hold capitals.

@@ -3,7 +3,10 @@
 // the driver hands over names of files found, all at once. The text written must hold the first
 // block of every id read and a new-anim block for every other id, each once, in the set's order;
 // each id added is announced once, in the order given; the ids handed over one by one give the
-// same text and messages; a standard set writes the merged text back unchanged.
+// same text and messages; a standard set writes the merged text back unchanged. The ids also
+// arrive over two runs, the later one reading what the earlier one wrote: each run announces the
+// ids new to it, and a standard set ends with the text of the single run. The input's size says
+// how many of the ids the earlier run is handed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,35 @@
   return !(symmetric && !id.empty() && (id.back() == 's' || id.back() == 'S'));
 }
 
+// What one run leaves behind: the text of its file and its messages.
+struct RunOutcome {
+  std::string written;
+  std::string said;
+};
+
+// One run over the file that the disk holds, on a set of its own: the ids go in all at once. The
+// text is written in memory only, so the disk keeps its file.
+RunOutcome RunOver(int type, const std::vector<std::string_view>& ids) {
+  testing_support::SetSurroundings io;
+  platform::DryRunFileSystem dryRun(io.disk);
+  AnimParamsFile set(dryRun, io.console);
+  fuzzing::Check(set.Init(type), "the set of one of two runs is prepared");
+  set.AddAnims(ids);
+  fuzzing::Check(set.Write(), "the set of one of two runs is written");
+  RunOutcome outcome;
+  outcome.written = fuzzing::WrittenText(dryRun, set);
+  outcome.said = io.Said();
+  return outcome;
+}
+
+// A written text without its byte-order mark, which it must have when the input's file had one.
+std::string_view PastMark(std::string_view written, fuzzing::Mark mark) {
+  if (mark != fuzzing::Mark::kUtf8) return written;
+  fuzzing::Check(written.substr(0, 3) == fuzzing::kUtf8Mark, "a UTF-8 mark is written back");
+  written.remove_prefix(3);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,9 @@
     if (DriverHandsOver(id, type)) ids.push_back(id);
     from = end + 1;
   }
+  const std::vector<std::string_view> found(ids.begin(), ids.end());
+  // Of two runs, the earlier one finds this many of the ids: none, some or all of them.
+  const size_t earlierCount = size % (ids.size() + 1);
   const bool hasFile = nul != std::string_view::npos;
   const std::string_view bytes = hasFile ? input.substr(nul + 1) : std::string_view();
   if (hasFile) {
@@ -80,7 +115,7 @@
     }
   }
   fuzzing::Check(set.Init(type), "the set is prepared");
-  set.AddAnims(std::vector<std::string_view>(ids.begin(), ids.end()));
+  set.AddAnims(found);
   fuzzing::Check(set.Write(), "the merged set is written");
   const std::string written = fuzzing::WrittenText(dryRun, set);
   const std::string said = io.Said();
@@ -100,12 +135,8 @@
 
   // What the run must give: the blocks read, then the new ids in the order given.
   std::string decoded = testing_support::DecodeTextMode(bytes);
-  std::string_view merged = written;
-  if (mark == fuzzing::Mark::kUtf8) {
-    fuzzing::Check(merged.substr(0, 3) == fuzzing::kUtf8Mark, "a UTF-8 mark is written back");
-    merged.remove_prefix(3);
-    decoded.erase(0, 3);
-  }
+  const std::string_view merged = PastMark(written, mark);
+  if (mark == fuzzing::Mark::kUtf8) decoded.erase(0, 3);
   const fuzzing::ReadModel read = fuzzing::ModelRead(decoded);
   std::vector<fuzzing::Block> blocks = fuzzing::FirstOfEachId(read.blocks);
   std::set<std::string> known;
@@ -114,15 +145,41 @@
   if (!hasFile)
     expected = "AnimParams file does not exist!!! <" + heldName + ">\nCreating a new one.\n";
   const bool symmetric = type >= animparams::AS && type <= animparams::DS;
+  // How much of expected and of blocks the earlier of two runs gives.
+  size_t earlierSaid = expected.size();
+  size_t earlierBlocks = blocks.size();
+  size_t handedOver = 0;
   for (const std::string& id : ids) {
+    const bool early = handedOver++ < earlierCount;
     if (!known.insert(fuzzing::Folded(id)).second) continue;
     expected += "AnimId <" + id + "> \tadded.\n";
     blocks.push_back({id, symmetric ? "//new anim\nsymmetric=true\n" : "//new anim\n"});
+    if (early) {
+      earlierSaid = expected.size();
+      earlierBlocks = blocks.size();
+    }
   }
   fuzzing::Check(said == expected, "each new id is announced once, in the order given");
   fuzzing::CheckWritten(merged, type, read.comments, blocks);
 
+  // The same ids over two runs. The disk still holds the input's file for the earlier run; the
+  // later one reads what the earlier one wrote and is handed every id, the old ones too.
+  std::vector<std::string_view> earlierFound = found;
+  earlierFound.resize(earlierCount);
+  std::vector<fuzzing::Block> earlierHeld = blocks;
+  earlierHeld.resize(earlierBlocks);
+  const RunOutcome earlier = RunOver(type, earlierFound);
+  fuzzing::Check(earlier.said == expected.substr(0, earlierSaid),
+                 "the earlier of two runs announces the ids new to it");
+  fuzzing::CheckWritten(PastMark(earlier.written, mark), type, read.comments, earlierHeld);
+  fuzzing::WriteFile(name, testing_support::EncodeTextMode(earlier.written));
+  const RunOutcome later = RunOver(type, found);
+  fuzzing::Check(later.said == expected.substr(earlierSaid),
+                 "the later of two runs announces only the ids that the earlier one lacked");
+  fuzzing::CheckWritten(PastMark(later.written, mark), type, read.comments, blocks);
+
   if (type != animparams::Idl) {
+    fuzzing::Check(later.written == written, "two runs end with the text of one");
     fuzzing::WriteFile(name, testing_support::EncodeTextMode(written));
     platform::DryRunFileSystem againDisk(io.disk);
     AnimParamsFile again(againDisk, io.console);
